When the chosen parking level cannot be read, another readable level stands in for it. If no level file can be read at all, nothing stands in: the scene plays a blank level with no obstacles or parked cars, whose bay lies on the very spot where the car starts.

In that case, please give the player a small practice lot built into the game, with a lane to drive and a bay between parked cars that the chosen car fits into. It keeps the chosen level's number, and a warning is logged. Stand-ins should otherwise be picked as they are today.

The present code loads every level from 1 to count. For each number it pushes either the parsed level or a default `ParkingLevel{}`, and it records in `readable` which of the two it was. If the chosen level is unreadable, it looks for a substitute, first downwards from `levelNumber - 1` and then upwards from `levelNumber + 1`. The result goes into `stand`, which starts at 0.

The gap is the case where both loops find nothing. `stand` stays 0, the `if (stand)` block is skipped, and `level` then refers to the default `ParkingLevel{}` that was pushed as a placeholder. The comment above that code promises that a broken file is never played as an empty lot, but this path does exactly that, and no warning from this code says so.

The placeholder is worse than dull. In a default `ParkingLevel` the start position and the bay position are both the origin, and the obstacle and parked car lists are empty. The car therefore starts inside its own bay, and the level probably counts as parked with hardly any driving. That makes no sense as a level, whatever the reason the files are unreadable.

The remedy I prefer is a level made in code. The vehicle list already works this way: it falls back to a built-in table when its data file is missing or unreadable, so a broken file never leaves the garage empty. The parking scene deserves the same treatment. Refusing to build the scene would be the other option, but the function goes straight on to use `level`, and the player would be left with no scene at all. Filling in a plain `ParkingLevel` lets everything after that point run as it does for a level from a file.

I also considered embedding the practice lot as JSON text and passing it to the level parser. That would make the fallback depend on the same reader that has just failed to deliver anything, and a fixed text could not adapt to the car. Building the struct directly is shorter and lets me compute the bay from the chosen vehicle's measurements.

The layout is deliberately simple. The car starts at z = -12 with heading 0, so it faces +Z, and the bay opens at z = 6 straight ahead. Three pairs of cones at z = -4, 0 and 4 mark the lane, two parked cars stand on each side of the bay, and a barrier closes the lane 1.5 m behind the back line. Because the way in is straight, no vehicle's turning circle can make the lot impossible.

The bay has to suit the car, since the garage holds bodies of different sizes. `PracticeLot` keeps the default 3.3 m by 7.0 m bay as a minimum and widens it to the car's width plus 1.2 m, or lengthens it to the car's length plus 2 m, where that is larger. A car 2.0 m wide and 5.4 m long gets a bay of 3.3 m by 7.4 m with its centre at z = 9.7. A vehicle 2.4 m wide and 6.5 m long gets 3.6 m by 8.5 m with its centre at z = 10.25.

The other pieces are placed relative to the bay, so they stay clear of it. The cones stand 1 m outside the bay's side lines. For the 2.4 m vehicle that puts them at x = ±2.8, and with cones 0.4 m wide the car has 1.4 m free on each side when it drives along the middle. The nearest parked cars begin 0.5 m outside the bay, and the second ones leave a further gap of 0.9 m. I take each parked car's width from its own vehicle entry instead of assuming one, and I clamp its index so that a short vehicle list still works.

The loading code now has two fallbacks, so I want it out of `BuildParkingScene`, which is already long. `StandInFor` holds the search and returns 0 when nothing is readable, and `LoadLevels` fills the vector and settles the level to be played. The scene function keeps only the static vector and one call. I pass the vector by reference and still clear and refill it in place, because `CurrentLevelData()` and a pointer taken later in the build refer to its elements, and those should go on living in the same static object.

The choice of stand-in must not change. Take three levels of which only the second is unreadable. At present the downward loop sets `stand` to 1, and `StandInFor` returns 1 as well. If levels 1 and 2 are both unreadable and level 2 is chosen, the downward loop finds nothing, and both versions settle on level 3. The text of that warning also stays word for word the same.

Now take a single level that cannot be read. At present `levels[0]` is still the default level with number 1, so the bay and the start coincide. With the new code `StandInFor` returns 0, a warning says that the built-in practice lot is played in place of level 1, and `levels[0]` becomes that lot, with 18 m between the start and the mouth of the bay. If level 2 of three unreadable levels is chosen, only `levels[1]` becomes the practice lot, and it keeps number 2.

I leave the rewards alone. The practice lot does not set `winReward` or `loseReward`, so it carries the struct's defaults, which is also what the placeholder carries now. The environment likewise keeps its default. The title does change: the placeholder has an empty one, while the practice lot is called "Practice Lot", so the player can tell that this is not the level that was picked.

Some things depend on code outside this part. The level builder has to accept the cone and barrier sizes I use. Both kinds are among those a level file may name and every box carries its own size, so this is probably fine, but it still has to be checked by looking at the built scene. The autopilot should also be run through the lot once with the longest vehicle, although a straight approach asks little of it.

A test should build the scene with no readable level file and check that the played level has obstacles and four parked cars, and that its start lies well outside the bay. It should do this for the smallest and the largest vehicle and check that the bay is at least 1.2 m wider and 2 m longer than the car. A second test should keep the order of stand-ins fixed: the nearest readable level below comes first, then the first readable one above.

@@ -5,7 +5,8 @@
 //
 // Which level: the game-wide state's level and car, or, the first time the scene is built after
 // a start straight into it from the command line (--scene MyParkingMode --level N --car C),
-// those values as the controller's stand-alone start.
+// those values as the controller's stand-alone start. A level whose file cannot be read is
+// replaced by a readable one, or by the practice lot built here when there is none.
 #include <algorithm>
 
 #include "content/audio/level_radio.h"
@@ -75,6 +76,51 @@
     return s;
 }
 
+// The lot played when no level file can be read: a straight lane between cones into a bay with
+// parked cars on both sides. The bay is sized to the car that has to fit into it, and everything
+// else is placed from the bay.
+ParkingLevel PracticeLot(int number, int car) {
+    constexpr float kStartZ = -12.0f;   // where the car starts, facing the bay
+    constexpr float kBayMouthZ = 6.0f;  // the open end of the bay
+    const VehicleLooks& looks = VehicleList::At(car).looks;
+
+    ParkingLevel L;
+    L.number = number;
+    L.title = "Practice Lot";
+    L.spawnPosition = {0, 0, kStartZ};
+    L.bay.width = std::max(L.bay.width, looks.width + 1.2f);
+    L.bay.length = std::max(L.bay.length, looks.length + 2.0f);
+    L.bay.position = {0, 0, kBayMouthZ + L.bay.length * 0.5f};
+    const float halfBay = L.bay.width * 0.5f;
+    const float backZ = kBayMouthZ + L.bay.length;
+
+    // Room behind the start for the driving camera of a long car.
+    L.minX = -16;
+    L.maxX = 16;
+    L.minZ = -28;
+    L.maxZ = backZ + 8.0f;
+
+    // The lane, and a barrier behind the bay for a car that does not stop.
+    for (float z : {-4.0f, 0.0f, 4.0f})
+        for (float side : {-1.0f, 1.0f})
+            L.obstacles.push_back({"cone", {side * (halfBay + 1.0f), 0, z}, 0, {0.4f, 0.7f, 0.4f}});
+    L.obstacles.push_back({"barrier", {0, 0, backZ + 1.5f}, 0, {L.bay.width, 0.9f, 0.4f}});
+
+    // Two cars on each side of the bay, the outer ones backed in.
+    int vehicle = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        float edge = halfBay + 0.5f;
+        for (int n = 0; n < 2; ++n, ++vehicle) {
+            const int model = VehicleList::ClampIndex(vehicle);
+            const float width = VehicleList::At(model).looks.width;
+            const float x = side * (edge + width * 0.5f);
+            L.parkedCars.push_back({{x, 0, L.bay.position.z}, n == 0 ? 0.0f : 180.0f, model});
+            edge += width + 0.9f;
+        }
+    }
+    return L;
+}
+
 // The car's chassis box is shorter than the car (it stays clear of ramps); in a parking lot the
 // bumpers count too, so the car gets a box over its full length at bumper height.
 void AddBumpers(GameObject* car, int vehicle) {
@@ -86,26 +132,21 @@
     box->material.dynamicFriction = box->material.staticFriction = 0.15f;
 }
 
-void BuildParkingScene() {
-    (void)kReset;
-    EnsureVehicleTemplates();
-    parking::EnsureParkingSounds();
-    auto& gm = GameManager::Instance();
-    const auto& lo = LaunchOptions::Get();
-
-    bool direct = TakeDirectStart(kScene);
-    int levelNumber = std::max(1, gm.CurrentLevel);
-    int car = gm.CurrentPlayer;
-    if (direct) {
-        levelNumber = std::max(1, lo.level.value_or(1));
-        car = lo.car.value_or(0);
-    }
-    const int count = std::max(1, ParkingLevel::ShippedCount());
-    levelNumber = std::clamp(levelNumber, 1, count);
-    car = VehicleList::ClampIndex(car);
-
-    // Every level's rewards; the level played in full.
-    static std::vector<ParkingLevel> levels;
+// The level that stands in for one that cannot be read: the nearest readable level before it,
+// else the first readable one after it; 0 when there is none.
+int StandInFor(int number, const std::vector<bool>& readable) {
+    const int count = static_cast<int>(readable.size());
+    for (int n = number - 1; n >= 1; --n)
+        if (readable[static_cast<size_t>(n - 1)]) return n;
+    for (int n = number + 1; n <= count; ++n)
+        if (readable[static_cast<size_t>(n - 1)]) return n;
+    return 0;
+}
+
+// Fills `levels` with levels 1..count. A broken level file (logged by the reader) is never
+// played as an empty lot: a readable level stands in for the one to be played, or the practice
+// lot when no level can be read. The stand-in keeps the number of the level it replaces.
+void LoadLevels(std::vector<ParkingLevel>& levels, int count, int levelNumber, int car) {
     levels.clear();
     std::vector<bool> readable;
     for (int n = 1; n <= count; ++n) {
@@ -114,21 +155,40 @@
         levels.back().number = n;
         readable.push_back(L.has_value());
     }
-    // A broken level file (logged by the reader) is never played as an empty lot: the nearest
-    // readable level before it stands in, else the first readable one.
-    if (!readable[static_cast<size_t>(levelNumber - 1)]) {
-        int stand = 0;
-        for (int n = levelNumber - 1; n >= 1 && !stand; --n)
-            if (readable[static_cast<size_t>(n - 1)]) stand = n;
-        for (int n = levelNumber + 1; n <= count && !stand; ++n)
-            if (readable[static_cast<size_t>(n - 1)]) stand = n;
-        if (stand) {
-            Log::Warning("Parking level " + std::to_string(levelNumber) + " cannot be read; playing level " +
-                         std::to_string(stand) + " in its place");
-            levels[static_cast<size_t>(levelNumber - 1)] = levels[static_cast<size_t>(stand - 1)];
-            levels[static_cast<size_t>(levelNumber - 1)].number = levelNumber;
-        }
-    }
+    const size_t played = static_cast<size_t>(levelNumber - 1);
+    if (readable[played]) return;
+    const std::string unread = "Parking level " + std::to_string(levelNumber) + " cannot be read; ";
+    if (const int stand = StandInFor(levelNumber, readable)) {
+        Log::Warning(unread + "playing level " + std::to_string(stand) + " in its place");
+        levels[played] = levels[static_cast<size_t>(stand - 1)];
+        levels[played].number = levelNumber;
+    } else {
+        Log::Warning(unread + "playing the built-in practice lot in its place");
+        levels[played] = PracticeLot(levelNumber, car);
+    }
+}
+
+void BuildParkingScene() {
+    (void)kReset;
+    EnsureVehicleTemplates();
+    parking::EnsureParkingSounds();
+    auto& gm = GameManager::Instance();
+    const auto& lo = LaunchOptions::Get();
+
+    bool direct = TakeDirectStart(kScene);
+    int levelNumber = std::max(1, gm.CurrentLevel);
+    int car = gm.CurrentPlayer;
+    if (direct) {
+        levelNumber = std::max(1, lo.level.value_or(1));
+        car = lo.car.value_or(0);
+    }
+    const int count = std::max(1, ParkingLevel::ShippedCount());
+    levelNumber = std::clamp(levelNumber, 1, count);
+    car = VehicleList::ClampIndex(car);
+
+    // Every level's rewards; the level played in full. Static: the scene keeps pointers into it.
+    static std::vector<ParkingLevel> levels;
+    LoadLevels(levels, count, levelNumber, car);
     const ParkingLevel& level = levels[static_cast<size_t>(levelNumber - 1)];
     CurrentLevelData() = &level;
 
